When a case in the key layer test fails, the output is hard to use. Presses appear as raw bytes, a wrong exit status is reported with the script but not the case, and nothing says why the waits stopped. A script that cannot be parsed throws out of the test, so later cases do not run. Failures should show presses readably and name the case, its script and its starting escReturns, with why the waits stopped and how many keys were left. A malformed script should be reported as a failure while the other cases still run. Keep every existing expectation.

The table test compares three things for each case: the presses in outcome.reads, the ended flag and escReturnsAfter. The comparisons themselves are right, so I leave what they expect alone. What is weak is the text they give when they fail. Read has a defaulted operator== but nothing that tells GoogleTest how to print it, so a mismatch in the vector comes out as a dump of the object's bytes. The reader then has to convert hex back into key codes and remember which byte is extended.

The case "Alt+] armed" shows the problem. It runs the script {x:27} with escReturns 1 and expects the single press {27, 1}. Suppose the key layer wrongly handed over {27, 0}. Today the two sides print as 2-byte objects, <1B-00> against <1B-01>. The whole point of the case is the difference between a character and an extended key, and it is reduced to one hex digit. With a printer for Read, the same failure says character 27 against extended 27, which is the distinction the test is about.

GoogleTest looks up a PrintTo function through the argument's namespace, so one placed right after Read, in the same namespace, is found for single values and for the elements of a std::vector. I prefer it to building strings by hand at each comparison, because the EXPECT_EQ on the vectors can then stay a plain comparison. Printable ASCII characters also show the character itself, so {'H', 0} reads as character 72 'H'. Codes such as 13 or 224 stay as numbers, because the raw byte could disturb a terminal or be invalid in its encoding.

One detail of the printer needs care. Equality compares the extended byte exactly, so {72, 1} and {72, 2} are different presses. If the printer only said extended 72 for both, a failure could show two identical texts. For a value above 1 it therefore adds the value of extendedKey. This should never come up in normal use, but a failure message that hides the difference would be worse than the byte dump.

The status check inside waitKeys has a different gap. It streams only the script, while the helper also takes escReturns, and a script alone does not identify a case when the same keys can be run with Esc armed or not. The three comparisons in the loop have the opposite gap: they stream c.name but neither the script nor the starting escReturns. A SCOPED_TRACE set before the call to waitKeys covers both, since it applies to failures raised inside the helper as well as to those in the loop. The streamed c.name then becomes redundant, because the trace carries it.

The ended comparison prints true or false, which says little about what happened. An unexpected end could come from any exit, and the status is known only inside the catch. I let Outcome carry a short text for why the waits stopped, together with the number of keys the platform still holds. HeadlessPlatform already offers keysLeft, which counts both its script and its buffer. These go into a second trace after the call, so a wrong reads vector gets the same context as a wrong ended flag. I keep the key count as information and do not assert on it, because whether the quit path takes any further keys still has to be checked before it can be an expectation.

The remaining problem concerns mistakes in the table itself. The platform is built from the script before the try block starts, and neither existing catch handles KeyScriptError, which is a std::runtime_error that the script parser probably throws for a name it does not know. With a typo such as {Escp}, the exception leaves waitKeys and the test body, so the failure does not name the case and every later case is skipped. Under the new lines that script gives a failure with the script and the parser's own message, and the loop moves on.

To make that possible, the platform starts empty and receives its script through addScript inside the try block. The HeadlessPlatform constructor that takes a script does nothing but call addScript, so the keys queued are the same. The only change in order is that Program is constructed before the keys are added. That should make no difference, because no wait happens until the loop calls waitKey. I could also wrap the whole helper body in the try, but then the Keyboard reference would be out of scope where escReturns is read back.

A malformed script is recorded with ADD_FAILURE, not with a silent catch, so the case can never pass by accident, even if it expects no presses and no end. The comparisons still run for it and may add failures of their own. I accept that noise, because the first failure states the cause and the trace repeats that the script was not understood. The escReturnsAfter comparison also changes its form slightly: both sides are converted to int, so they print as plain numbers instead of character escapes. The conversion loses nothing, so the check stays exactly as strict.

The printer is worth a small test of its own, since otherwise nobody notices it break until another test fails. That test should pin a printable character, a character outside printable ASCII, an extended key with the same code as the printable character, and the odd extendedKey value. The pair {'H', 0} and {72, 1} matters most, because both have code 72 and must not read alike. The existing table needs no new expectations, as its cases keep the values they have.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
+#include "platform/headless/key_script.h"
 #include "shell/program.h"
 
 namespace lex::test {
@@ -20,21 +22,37 @@
     bool operator==(const Read&) const = default;
 };
 
+// How a failed comparison shows a press: "character 72 'H'", "extended 72".
+void PrintTo(const Read& read, std::ostream* out) {
+    *out << (read.extended == 0 ? "character " : "extended ") << int{read.key};
+    if (read.extended == 0 && read.key >= 32 && read.key < 127) {
+        *out << " '" << static_cast<char>(read.key) << "'";
+    }
+    // Only 0 and 1 are expected; any other value must not look like 1.
+    if (read.extended > 1) {
+        *out << " (extendedKey " << int{read.extended} << ")";
+    }
+}
+
 // The presses waitKey hands over for a script, until it runs out or the
 // program ends; ended tells which.
 struct Outcome {
     std::vector<Read> reads;
     bool ended = false;
     uint8_t escReturnsAfter = 0;
+    // For failure messages: why the waits stopped, and the keys not taken.
+    std::string ending;
+    size_t keysLeft = 0;
 };
 
 Outcome waitKeys(std::string_view script, uint8_t escReturns) {
-    HeadlessPlatform platform(script);
+    HeadlessPlatform platform;
     auto program = std::make_unique<Program>(platform);
     Keyboard& k = program->keyboard;
     k.escReturns = escReturns;
     Outcome outcome;
     try {
+        platform.addScript(script);
         for (;;) {
             k.waitKey();
             outcome.reads.push_back({k.lastKey, k.extendedKey});
@@ -42,9 +60,16 @@
     } catch (const ProgramExit& exit) {
         EXPECT_EQ(exit.status, 3) << script;
         outcome.ended = true;
+        outcome.ending = "the program exited with status " + std::to_string(exit.status);
     } catch (const ScriptExhausted&) {
+        outcome.ending = "the script ran out";
+    } catch (const KeyScriptError& error) {
+        // A slip in the table itself: report it and let the other cases run.
+        ADD_FAILURE() << "bad key script " << script << ": " << error.what();
+        outcome.ending = "the script was not understood";
     }
     outcome.escReturnsAfter = k.escReturns;
+    outcome.keysLeft = platform.keysLeft();
     return outcome;
 }
 
@@ -79,11 +104,23 @@
         {"Alt+] armed", "{x:27}", 1, {{27, 1}}, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": script " << c.script << ", escReturns "
+                                        << int{c.escReturns});
         const Outcome outcome = waitKeys(c.script, c.escReturns);
-        EXPECT_EQ(outcome.reads, c.reads) << c.name;
-        EXPECT_EQ(outcome.ended, c.ended) << c.name;
-        EXPECT_EQ(outcome.escReturnsAfter, c.escReturnsAfter) << c.name;
+        SCOPED_TRACE(testing::Message() << "waits stopped: " << outcome.ending << "; keys left: "
+                                        << outcome.keysLeft);
+        EXPECT_EQ(outcome.reads, c.reads);
+        EXPECT_EQ(outcome.ended, c.ended);
+        EXPECT_EQ(int{outcome.escReturnsAfter}, int{c.escReturnsAfter});
     }
+}
+
+// The same code as a character and as an extended key must not read alike.
+TEST(KeyLayer, AFailureShowsEachPressReadably) {
+    EXPECT_EQ(testing::PrintToString(Read{'H', 0}), "character 72 'H'");
+    EXPECT_EQ(testing::PrintToString(Read{224, 0}), "character 224");
+    EXPECT_EQ(testing::PrintToString(Read{72, 1}), "extended 72");
+    EXPECT_EQ(testing::PrintToString(Read{72, 2}), "extended 72 (extendedKey 2)");
 }
 
 }  // namespace
